The FrameSequence tests say little about the current position outside a few short cases. The long random run compares the order of the frames once, at the end, so a current index that drifts along the way goes unnoticed. Inserting exactly at the current index is not pinned down, and neither take nor clear is exercised. We want the random run to confirm the current index and frame at every step, and we want cases for those inserts, for take, for clear, and for the position after takeAll, because editing depends on the right frame being current.

FrameSequence promises two things: the frames stay in order, and the current index keeps naming a sensible frame. The opening comment says the tests follow both, but the random run follows only the first. It keeps a plain vector called model, applies the same inserts and removes to it, and compares tags(s) with it after the loop. The value of currentIndex() is never read in that run.

That matters because of how the class stores its frames. It is a gap buffer whose gap follows the current position, so the position and the storage are closely tied. Generators, capture and paste insert right after the current frame, so an index that is wrong by one puts the next frame in the wrong place. A long mixed run is the best place to catch such an error, and today it would pass with the index wrong.

The first thing to settle is the rule the run should expect. For inserts, the class says that the current position's frame does not change and that its index shifts when needed. So an insert at or before the current index adds one to it, and an insert behind it leaves it alone. When the sequence is empty, the first frame becomes current at index 0, which the short insert test already checks for append.

For removes, the rule is different: the index stays the same while it still exists, and otherwise moves to the last frame. The loop removes one frame at a time, so the only index that can stop existing is the one equal to the new size. Stepping back by one in that case is enough. It also gives -1 when the only frame goes, since the index 0 then equals the size 0, so the empty case needs no separate branch.

Step 0 shows this with real values. The model is empty, so frame 0 goes in at position 0 and the expected index becomes 0. Since 0 % 97 is 0, the same step removes that frame again, and the expected index falls to -1. Step 1 inserts into an empty sequence once more, so the index returns to 0. The present loop passes through all of this without looking at the index; the new loop checks -1 after step 0 and 0 after step 1.

Without help, the current index in the run would only ever drift from its starting frame. I want inserts to land on both sides of positions spread over the whole sequence, so every 31st step also picks a new current index from the same seed and passes it to setCurrentIndex. The chosen value is always below model.size(), and the jump is skipped when the model is empty. That avoids relying on what setCurrentIndex does with an index out of range, which is a separate question.

After each step the run compares the index and then, if there is a current frame, compares its tag with the model's entry at that index. The second comparison also catches a correct index that leads to the wrong slot in the buffer. I use ASSERT_EQ for both, because once the two sides disagree the steps that follow would mostly fail too, until the next jump sets both to the same index. The step number in the message tells a reader where it went wrong.

I considered comparing the complete order at every step as well. That would rebuild a vector of up to about 3000 tags on each of 3000 steps, for little gain over the comparison already made at the end. I also considered putting the model into a small struct with its own insert and remove. With a single user, one extra int beside the vector is easier to read, and the existing lines stay as they are.

The random run may or may not land on the boundary that is easiest to get wrong, so I also pin it by hand. In the first test the sequence is 0, 1, 2, 3 with index 3 current. Inserting tag 8 at 3 must move the index to 4, because the frame tagged 3 is pushed back. An implementation that shifted only for positions strictly before the current one would still pass the existing insert at 0 but would stay at 3 here. Inserting tag 9 at 5, right after the current frame, must then leave the index at 4.

For take, I compare the returned frame with a fresh tagged frame, so all four points count and not just the first. With five frames and index 1 current, taking index 3 returns tag 3, leaves 0, 1, 2, 4 and keeps index 1. Then I make the last frame current and take it, which must leave index 2 as the last one. I do not test taking a frame before the current one, because the class states its index rule for remove and not for take.

Clearing and takeAll both leave an empty sequence, and an empty sequence has index -1 and a null current(). On the emptied sequence the takeAll test checks only empty() today, so I add those two expectations before the frames are assigned back. For clear I go one step further and use the sequence again: appending tag 7 makes index 0 current, and inserting tag 6 in front of it gives 6, 7 with index 1. That would reveal gap bookkeeping left over from the old contents.

The expected values come from the class's stated rules and from checks that already hold, so the tests should pass without any change to FrameSequence itself. None of the existing expectations is relaxed, and the final comparison of the order stays. The opening comment needs updating, since its list of what is covered would otherwise omit take, clear and the index check in the random run.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameSequence against orders worked by hand: inserts and removes at any position, a long
- * random run compared with a plain vector, and moving all frames out with takeAll and back in with
- * assign. Each frame is told apart by the colour of its first point. The tests also follow the
- * current index, which stays on the same frame across inserts and is clamped when frames are
- * removed.
+ * random run compared with a plain vector, taking single frames out, clearing, and moving all
+ * frames out with takeAll and back in with assign. Each frame is told apart by the colour of its
+ * first point. The tests also follow the current index, which stays on the same frame across
+ * inserts and is clamped when frames are removed; the random run keeps its own copy of that index
+ * and compares it after every step.
  */
 #include "document/frame_sequence.h"
 
@@ -38,6 +39,13 @@
     // frame.
     EXPECT_EQ(s.currentIndex(), 3); // still the frame tagged 3
     EXPECT_EQ((*s.current())[0], 3u);
+    // Inserting exactly at the current index pushes the current frame back by one, while inserting
+    // right after it leaves the index alone.
+    s.insert(3, tagged(8));
+    EXPECT_EQ(s.currentIndex(), 4);
+    s.insert(5, tagged(9));
+    EXPECT_EQ(s.currentIndex(), 4);
+    EXPECT_EQ(tags(s), (std::vector<ColorValue>{0, 1, 2, 8, 3, 9}));
 }
 
 TEST(FrameSequence, RemovingKeepsOrderAndClampsTheCurrentPosition)
@@ -67,6 +75,7 @@
     // which moves the gap back and forth.
     FrameSequence s;
     std::vector<ColorValue> model;
+    int current = -1; // the index that s should report as current
     unsigned seed = 7;
     for (ColorValue i = 0; i < 3000; ++i) {
         // A linear congruential step. The value of at lies in 0..size, so appending at the back is
@@ -75,12 +84,29 @@
         const int at = model.empty() ? 0 : int(seed % (model.size() + 1));
         s.insert(at, tagged(i));
         model.insert(model.begin() + at, i);
+        // The first frame of an empty sequence becomes current; later the index follows its frame.
+        if (current < 0)
+            current = 0;
+        else if (at <= current)
+            ++current;
         if (i % 97 == 0 && !model.empty()) {
             // Every 97th step also removes one frame, chosen from the same seed, so inserts and
             // removes are mixed.
             const int victim = int(seed / 7 % model.size());
             s.remove(victim);
             model.erase(model.begin() + victim);
+            // The index stays as it is unless it now lies just past the last frame.
+            if (current == int(model.size()))
+                --current;
+        }
+        if (i % 31 == 0 && !model.empty()) {
+            // Jump to another frame, so that later inserts fall on both sides of the current one.
+            current = int(seed / 11 % model.size());
+            s.setCurrentIndex(current);
+        }
+        ASSERT_EQ(s.currentIndex(), current) << "at step " << i;
+        if (current >= 0) {
+            ASSERT_EQ((*s.current())[0], model[size_t(current)]) << "at step " << i;
         }
     }
     EXPECT_EQ(tags(s), model);
@@ -95,10 +121,46 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.front()[0], 4u);
     EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.currentIndex(), -1);
+    EXPECT_EQ(s.current(), nullptr);
     // The requested index 9 is past the five frames, so assign clamps it to 4, the last one.
     s.assign(std::move(all), 9);
     EXPECT_EQ(s.currentIndex(), 4);
     EXPECT_EQ(tags(s), (std::vector<ColorValue>{4, 3, 2, 1, 0}));
 }
 
+TEST(FrameSequence, TakeReturnsTheFrameAndLeavesTheOthersInOrder)
+{
+    FrameSequence s;
+    for (ColorValue i = 0; i < 5; ++i)
+        s.append(tagged(i));
+    s.setCurrentIndex(1);
+    // The taken frame lies behind the current one, so the current index does not change.
+    EXPECT_EQ(s.take(3), tagged(3));
+    EXPECT_EQ(tags(s), (std::vector<ColorValue>{0, 1, 2, 4}));
+    EXPECT_EQ(s.currentIndex(), 1);
+    // Taking the last frame while it is current makes the new last frame current.
+    s.setCurrentIndex(3);
+    EXPECT_EQ(s.take(3), tagged(4));
+    EXPECT_EQ(tags(s), (std::vector<ColorValue>{0, 1, 2}));
+    EXPECT_EQ(s.currentIndex(), 2);
+}
+
+TEST(FrameSequence, ClearLeavesASequenceThatCanBeFilledAgain)
+{
+    FrameSequence s;
+    for (ColorValue i = 0; i < 4; ++i)
+        s.append(tagged(i));
+    s.setCurrentIndex(2);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.currentIndex(), -1);
+    EXPECT_EQ(s.current(), nullptr);
+    s.append(tagged(7));
+    EXPECT_EQ(s.currentIndex(), 0);
+    s.insert(0, tagged(6));
+    EXPECT_EQ(tags(s), (std::vector<ColorValue>{6, 7}));
+    EXPECT_EQ(s.currentIndex(), 1);
+}
+
 } // namespace
